The glyph test relies on a small UTF-8 decoder to decide whether an icon's text is one character, but that decoder accepts broken bytes. A damaged three-byte sequence whose later bytes are plain ASCII, or an overlong four-byte form, can decode to a valid icon code point, so a corrupt entry in the glyph table could pass. Malformed text should count as "not one character", and the glyph test should report that failure separately from a character outside the icon range. The decoder's accepted and rejected inputs should be pinned by a test too.

`onlyCodePoint` promises the code point of a string that holds exactly one character, and 0 otherwise. `EveryGlyphIsInItsFont` passes it the text of each icon glyph, requires at least 0xE000, and then asks FreeType whether the font has that character. If the decoder turns broken bytes into a plausible number, both checks confirm the wrong thing: the number exists in the font, but the string in the table is not valid UTF-8 and would probably not be drawn as that glyph.

The cause is in how the present code reads the bytes. It derives the length from the lead byte alone and then masks each following byte with 0x3F, without checking that the byte's top two bits are 10. It treats any byte from 0x80 up to 0xDF as the start of a two-byte character, although 0x80 to 0xBF can only continue one. It never asks whether the resulting value needed that many bytes. Finally, the condition `i + std::size_t(k) < s.size()` quietly ends the inner loop when the string is cut short.

Two inputs show the effect. The correct bytes EF 83 B6 give 0xF0F6. The bytes EF 03 36 are a stray lead byte followed by two ASCII characters, yet the mask leaves 0x03 and 0x36, so the present code also returns 0xF0F6. The bytes F0 8F 83 B6 are an overlong four-byte form of the same number: the lead byte contributes nothing, 0x8F contributes 0x0F, and the result is 0xF0F6 once more. With the new checks, EF 03 36 fails at its second byte because 0x03 is not a continuation byte. F0 8F 83 B6 fails because 0xF0F6 is below 0x10000, the least value that four bytes may carry. Both return 0.

Not every malformed string gets through today. The cut-off pair EF 83 decodes to 0x3C3, and the stray pair 83 B6 decodes to 0xF6. Both are below 0xE000, so the glyph test already rejects them. That rejection comes from the range check and not from the decoder, however, and the failure then looks like a wrong character when the real fault is broken text. I want the decoder itself to answer 0 in these cases, so that its result means the same thing for each kind of damage.

I considered keeping the loop that collects code points into a `std::u32string` and adding the checks inside it. That loop decodes all the characters only to ask at the end whether there was one. Since the lead byte gives the length, comparing that length with `s.size()` answers the question directly: a shorter string is cut off, and a longer one has something after its first character. Without the lambda and the intermediate string, each rejection is a plain `return 0`. A string of several valid characters still gives 0, as does an empty one.

The remaining limits come from UTF-8 itself. A lead byte above 0xF7 starts no character. Without a test for it, F9 80 80 80 would decode to 0x40000, because the four-byte mask drops the extra high bit. Surrogates from 0xD800 to 0xDFFF and values past 0x10FFFF are also not characters that UTF-8 may encode. The least value per length is 0x80 for two bytes, 0x800 for three and 0x10000 for four. Together these bounds rule out the overlong forms.

Another option is to use a decoder from elsewhere in the program or from a library. I prefer to keep this one by hand. It is short, it depends on nothing that the icon code might share, and a test that checks data is more convincing when its own reading of the data is independent. The price is that the helper needs a test of its own, because an error in it weakens the glyph test silently.

That test should pin both sides. On the accepting side, one character of each length is enough: 0x41, 0xC9, 0xF0F6 and 0xF0000. The last two lie in private use ranges, where icon fonts place their glyphs. On the rejecting side, I want one string per rule: no bytes at all, two characters, a stray continuation, a cut-off sequence, ASCII after a lead byte, an overlong form, a surrogate, a value past the last code point, and a lead byte that does not exist. Each case carries a short description, which reads better in a failure message than raw bytes would.

In the glyph test, I add a separate expectation that the code point is not 0, with a message saying that the text is not one well-formed character. The 0xE000 check and the FreeType lookup stay as they are, so nothing is loosened. A broken entry now fails with a reason that points at its bytes, while a valid character below the private use range fails only the checks that concern its value and the font.

The glyph table's entries are presumably ordinary well-formed characters, so I expect the stricter decoder to accept all of them. If one is refused, that is a real fault in the table and exactly what this test exists to find. The change stays within the test code, so the program's icons are unaffected. The comment at the top of the file describes what the tests cover, so it should mention the decoder's table as well.

@@ -2,8 +2,9 @@
  * Tests the icon tables, the lookup from path to icon and the drawing of the result, for the glyph
  * set and for the two-tone set. The data tests walk whole tables and check that each name one
  * table uses exists in the next, from rule to glyph to font character, and from file name to row
- * to drawing. The lookup tests then pin icons, colours and opacity for chosen paths. The view
- * tests render an icon through a UI harness and count the drawing operations that come out.
+ * to drawing. A table of byte strings checks the decoder that the glyph test relies on. The lookup
+ * tests then pin icons, colours and opacity for chosen paths. The view tests render an icon
+ * through a UI harness and count the drawing operations that come out.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -34,26 +35,29 @@
 
 // Decodes UTF-8 by hand and gives the code point only when the string holds exactly one. The bytes
 // EF 83 B6 have a lead byte that means length 3, which leaves 0xF; adding 0x03 and then 0x36, six
-// bits at a time, gives 0xF0F6.
+// bits at a time, gives 0xF0F6. Zero stands for an empty string, for several characters and for
+// malformed bytes, and it fails the glyph test.
 char32_t onlyCodePoint(std::string_view s) {
-    const std::u32string u = [&] {
-        std::u32string out;
-        for (std::size_t i = 0; i < s.size();) {
-            const unsigned char b = static_cast<unsigned char>(s[i]);
-            const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-            // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
-            // three, 0x07 for four.
-            char32_t cp = n == 1 ? b : b & (0x7F >> n);
-            for (int k = 1; k < n && i + std::size_t(k) < s.size(); ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(s[i + std::size_t(k)]) & 0x3F);
-            out.push_back(cp);
-            i += std::size_t(n);
-        }
-        return out;
-    }();
-    // Zero stands for an empty string or for several characters, and it fails the 0xE000 check in
-    // the glyph test.
-    return u.size() == 1 ? u[0] : 0;
+    if (s.empty()) return 0;
+    const unsigned char b = static_cast<unsigned char>(s[0]);
+    // Bytes from 80 to BF only continue a character, and none starts with F8 or above.
+    if ((b >= 0x80 && b < 0xC0) || b > 0xF7) return 0;
+    const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // A shorter string is cut off; a longer one has something after its first character.
+    if (s.size() != std::size_t(n)) return 0;
+    // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four.
+    char32_t cp = n == 1 ? b : b & (0x7F >> n);
+    for (int k = 1; k < n; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[std::size_t(k)]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // A value below the least one of its length is overlong: UTF-8 allows only the shortest form.
+    const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    if (cp < least || cp > 0x10FFFF || surrogate) return 0;
+    return cp;
 }
 
 // The index takes patterns, icon names and colour names on trust at run time, so a typing error in
@@ -81,6 +85,31 @@
     EXPECT_TRUE(glyphs.contains(kDefaultIcon));
 }
 
+// The glyph test below is only as strict as its decoder: broken bytes that decoded to an icon's
+// code point would pass there.
+TEST(FileIconData, DecoderTakesOneWellFormedCharacter) {
+    const struct {
+        std::string_view what, bytes;
+        char32_t cp;
+    } cases[] = {
+        {"one byte", "A", 0x41},
+        {"two bytes", "\xC3\x89", 0xC9},
+        {"three bytes", "\xEF\x83\xB6", 0xF0F6},
+        {"four bytes", "\xF3\xB0\x80\x80", 0xF0000},
+        {"no bytes", {}, 0},
+        {"two characters", "AB", 0},
+        {"continuation bytes alone", "\x83\xB6", 0},
+        {"cut off", "\xEF\x83", 0},
+        {"ASCII after a lead byte", "\xEF\x03\x36", 0},
+        {"overlong form of F0F6", "\xF0\x8F\x83\xB6", 0},
+        {"surrogate", "\xED\xA0\x80", 0},
+        {"past the last code point", "\xF4\x90\x80\x80", 0},
+        {"no such lead byte", "\xF9\x80\x80\x80", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(onlyCodePoint(c.bytes), c.cp) << c.what;
+}
+
 TEST(FileIconData, EveryGlyphIsInItsFont) {
     FT_Library lib = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
@@ -99,6 +128,7 @@
     for (const auto& [name, g] : iconGlyphs()) {
         ASSERT_TRUE(faces.contains(g.font)) << name;
         const char32_t cp = onlyCodePoint(g.ch);
+        EXPECT_NE(cp, 0u) << name << ": not one well-formed character";
         EXPECT_GE(cp, 0xE000u) << name;
         // FreeType answers 0 when the font has no glyph for the character, which on screen would
         // be an empty box or a fallback.
